The DevLog and AudioLog tests check a full window at only a few entries, mostly the first and the last, so a mistake in the middle goes unnoticed. AudioLog's entries all carry the same object name, so a stale name in a reused entry cannot show. Nothing checks that a cleared DevLog, written to again, reads in order while it fills and after it wraps, or that reused lines get their own level. Please make the tests cover each kept entry in these situations, because both logs rely on reusing old entries. Keep the present checks.

Both logs keep their entries in a RecentWindow, which overwrites the oldest slot once it is full and works out positions from an offset modulo the number of slots. The usual faults in such a structure are a wrong offset, a wrong entry number, or a reused slot that keeps a field from its previous entry. The tests should be able to catch each of these.

The present checks touch only a few points. In the long-session test they look for "line 5904", compare the front of Texts() with it and compare the back of the window with "line 9999". In the AudioLog test they compare the time of entry 0, which is 5000 minus 4096, so 904, and the last clip, "clip 4999". If two entries somewhere between 904 and 4999 changed places, these checks would still hold.

The AudioLog loop has a second weakness: it passes "Speaker" as the object for each entry. When entry 4096 reuses the slot of entry 0, the object name is the same before and after, so a Record that forgot to overwrite it would look correct. If the object carries the entry's number, entry 4096 has to read "Speaker 4096", and a stale "Speaker 0" fails.

The third gap concerns Clear. The check at the end of the long-session test asks for entry number kLines and expects "after". That proves the numbering goes on, but it says little about order, since the first entry of a window holding a single line sits at slot 0 whatever the offset is: any number modulo one is zero. A Clear that emptied the slots but forgot to reset the offset would pass there.

I want one description of a correct window instead of more hand-picked indices in each test. The entries in both tests are already named by a prefix and their number, so a helper template can take the window, the expected oldest number, the string member to read and the prefix. It compares each entry by iteration, by index and through Written, then checks that the count of entries seen ends at written() and that the numbers on either side of the window give nullptr. A pointer to member lets the same helper read Line::text, Entry::clip and Entry::object. Comparing whole vectors from Texts() would cover only DevLog and would leave the numbering out.

The helper has to behave at the edges. With a window that has dropped nothing, first is 0 and first - 1 wraps to the largest std::uint64_t value; Written still returns nullptr for it, because that number is beyond anything written, so no special case is needed. The comparisons inside the loop are fatal, so a misplaced window reports its first wrong entry instead of thousands of them. The null check also comes before the pointer is dereferenced.

For the cleared log I add a separate test. It writes 4099 lines, which leaves the offset at 3, clears the log and writes ten more. The window must then start at "line 4099". With a forgotten offset it would start at "line 4102", since 3 modulo 10 is 3, and the first comparison would fail. The number of extra lines matters here: an overrun of 100 lines would leave an offset that is zero modulo ten and hide the same mistake. The test then writes on to number 8200, exclusive, so the window wraps again by five lines and must start at "line 4104".

That test also checks the level of each kept line. The present lines compare only the level of the last one. Alternating two levels would not help, because 4096 is even and a slot would get the same level on each round. I therefore write an error for each number divisible by three. Line 8196 is an error that takes the slot of line 4100, which is information, so a level left over from the earlier line becomes visible.

The present expectations all stay, since they state the limits in plain numbers and are easier to read than a helper when one of them fails. The helper names RecentWindow directly, so I include its header instead of relying on the log headers to bring it in. I expect the new checks to hold with the logs as they are; the part I infer is that Write and Record overwrite each field of a reused slot, which RecentWindow's description of Next asks of its callers.

@@ -6,10 +6,31 @@
 #include <vector>
 
 #include "engine/audio.hpp"
+#include "engine/recent_window.hpp"
 
 namespace {
 
 using engine::DevLog;
+
+// Entry number n of `window` reads `prefix` + n, from `first` (the oldest one kept) to the last one written:
+// by iteration, by index and by number. The numbers just outside the window give nothing.
+template <class T>
+void ExpectNumbered(const engine::RecentWindow<T>& window, std::uint64_t first, std::string T::*text,
+                    const std::string& prefix) {
+  ASSERT_EQ(window.dropped(), first);
+  std::uint64_t n = first;
+  for (const T& entry : window) {
+    const std::string expected = prefix + std::to_string(n);
+    ASSERT_EQ(entry.*text, expected);
+    ASSERT_EQ(window[static_cast<size_t>(n - first)].*text, expected);
+    ASSERT_NE(window.Written(n), nullptr) << expected;
+    ASSERT_EQ(window.Written(n)->*text, expected);
+    ++n;
+  }
+  EXPECT_EQ(n, window.written());
+  EXPECT_EQ(window.Written(n), nullptr) << "not written yet";
+  EXPECT_EQ(window.Written(first - 1), nullptr) << "dropped, or no number at all when first is 0";
+}
 
 // A long session writes far more lines than the log keeps: the window holds the last ones, counts the
 // rest, and a listener still hears every line as it is written.
@@ -29,6 +50,7 @@
   EXPECT_EQ(log.lines().back().level, DevLog::Level::Error);
   EXPECT_FALSE(log.Contains("line 0"));
   EXPECT_TRUE(log.Contains("line 5904"));
+  ExpectNumbered(log.lines(), kLines - DevLog::kWindow, &DevLog::Line::text, "line ");
   const std::vector<std::string> texts = log.Texts();
   ASSERT_EQ(texts.size(), DevLog::kWindow);
   EXPECT_EQ(texts.front(), "line 5904");
@@ -43,6 +65,30 @@
   log.Info("after");
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"after"});
   EXPECT_EQ(log.lines().Written(kLines)->text, "after") << "the numbering goes on";
+}
+
+// A log cleared after its window went round starts a fresh one: the lines read in order while it fills and
+// once it has gone round again, and a reused slot takes its new line's level.
+TEST(DevLog, AClearedLogFillsItsWindowAgainInOrder) {
+  DevLog log;
+  const auto write = [&log](std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t n = from; n < to; ++n) {
+      const std::string text = "line " + std::to_string(n);
+      n % 3 == 0 ? log.Error(text) : log.Info(text);  // not every second: the window's size is even
+    }
+  };
+  constexpr std::uint64_t kCleared = DevLog::kWindow + 3;
+  write(0, kCleared);
+  log.Clear();
+  write(kCleared, kCleared + 10);
+  ExpectNumbered(log.lines(), kCleared, &DevLog::Line::text, "line ");
+  constexpr std::uint64_t kEnd = kCleared + DevLog::kWindow + 5;
+  write(kCleared + 10, kEnd);
+  ExpectNumbered(log.lines(), kEnd - DevLog::kWindow, &DevLog::Line::text, "line ");
+  for (std::uint64_t n = kEnd - DevLog::kWindow; n < kEnd; ++n) {
+    const DevLog::Level level = n % 3 == 0 ? DevLog::Level::Error : DevLog::Level::Info;
+    ASSERT_EQ(log.lines().Written(n)->level, level) << "line " << n;
+  }
 }
 
 // Once the window has gone round, a slot keeps its buffer for a longer line than the one it held first (up
@@ -63,13 +109,16 @@
   engine::AudioLog record;
   constexpr int kEntries = 5000;
   for (int i = 0; i < kEntries; ++i) {
-    record.Record(i, "Speaker", "clip " + std::to_string(i),
+    record.Record(i, "Speaker " + std::to_string(i), "clip " + std::to_string(i),
                   i % 3 == 2 ? engine::AudioLog::Kind::Stop : engine::AudioLog::Kind::Play);
   }
   ASSERT_EQ(record.entries().size(), engine::AudioLog::kWindow);
   EXPECT_EQ(record.dropped(), kEntries - engine::AudioLog::kWindow);
   EXPECT_EQ(record.entries()[0].timeMicros, kEntries - static_cast<int>(engine::AudioLog::kWindow));
   EXPECT_EQ(record.entries().back().clip, "clip 4999");
+  ExpectNumbered(record.entries(), kEntries - engine::AudioLog::kWindow, &engine::AudioLog::Entry::clip, "clip ");
+  ExpectNumbered(record.entries(), kEntries - engine::AudioLog::kWindow, &engine::AudioLog::Entry::object,
+                 "Speaker ");
   const std::vector<std::string> played = record.PlayedClips();
   EXPECT_EQ(played.size(), engine::AudioLog::kWindow - engine::AudioLog::kWindow / 3) << "stops left out";
   EXPECT_EQ(played.back(), "clip 4999");
